The bare name and the "System." name of each primitive type are written out in two separate lists. A new type code therefore has to be entered twice by hand. If one entry is forgotten, nothing complains: the code simply comes out as "?" or "System.Object", and the compiler is kept from warning about it. I want the type names spelled out in one place, and a compiler that checks switches over enums should be able to point out a type code that was forgotten there. Both functions must return exactly the text they return today for every code.

primitiveName and systemTypeName each hold their own switch over PrimitiveType. Apart from Null, the string for each named type differs only by the "System." prefix, so the same knowledge is stored twice. The comment above primitiveName admits the cost: a new type code has to be added by hand in both functions.

The second half of the problem is the default label in each switch. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label turns that warning off. If somebody adds an enumerator and forgets the cases, primitiveName answers "?" and systemTypeName answers "System.Object". Both are also legitimate answers for other codes, so the mistake would probably surface only as an odd error message or a wrong type name.

I want one list, and the question is which function should own it. Both return std::string_view over string literals, so neither has storage for a string put together at run time. Prepending "System." to a bare name would need an owned string, and the return type rules that out. Cutting the prefix off a full name needs no storage at all, because a suffix of a literal is still a view into that literal. So systemTypeName keeps the names, and primitiveName takes the full name and drops the first seven characters.

Cutting from the front also preserves a property that is easy to miss. The writer template calls data() on the result of primitiveName and passes the pointer on, probably to something that expects a null-terminated string. A suffix runs to the end of its literal, so the terminator still follows the last character. Taking a piece out of the middle of a longer string would break this. I will state it in the comment above primitiveName, so that nobody later swaps in a view that ends early.

A table indexed by the enum value would be the other obvious shape, but I do not prefer it here. Code 4 is unused, so the table would need a filler entry and a bounds check for raw bytes such as 200. More importantly, a forgotten table entry gives no compiler warning, which is half of what I am after. A switch without a default label handles the gap and the out-of-range values naturally, and it lets the compiler compare the cases with the enumerators.

For that warning to be useful, the switch in systemTypeName has to mention every enumerator, including the two that have no type name. I give None and Null explicit cases that break out of the switch, and the function then returns "System.Object" after it. PrimitiveType has std::uint8_t as its fixed underlying type, so casting the byte 4 or 200 to it is well defined. Such a value matches no case and arrives at the same final return. Whether the warning actually fires depends on the build flags, -Wswitch being the relevant one, and those still have to be checked.

primitiveName then needs two exceptions before it cuts the prefix. Null has the bare name "Null" today but only the fallback in systemTypeName, so it has to be answered first. After that, a full name equal to "System.Object" means None or an unlisted code, and the answer is "?". No real primitive uses that name, so the comparison is unambiguous. I put the prefix and the fallback name into two constants in an unnamed namespace, so that the comparison and the final return in systemTypeName cannot drift apart.

Some values make this concrete. For PrimitiveType::Int32, primitiveName today returns "Int32" from its own case. Afterwards it gets "System.Int32" from systemTypeName, drops "System." and returns "Int32" as well. For a byte 200 cast to the enum, today's default labels give "?" and "System.Object". Afterwards no case matches, systemTypeName returns "System.Object", and primitiveName recognises that and returns "?". For Null the pair stays "Null" and "System.Object".

Callers should notice nothing. The document code turns the bare name into a std::string for descriptions and error texts, and the system types code copies the full name into a std::string, so both depend only on the characters. The lifetime is unchanged too, since every returned view still points into a literal. primitiveName now does one extra call and a short string comparison, which I consider negligible for a function that mostly serves messages. The comments need care, however: the file header calls both functions switches, and the remark about adding a code in two places stops being true.

A test should pin down both functions for all enumerators from None to String, plus 4 and 200, against literal expected strings. Deriving the expected bare name from the full one would merely repeat the implementation. It is also worth checking that the bare name, read through data() as a C string, equals the view, because that covers the terminator the writer probably relies on. The missing-case warning cannot be tested at run time, so the comment above systemTypeName has to explain why the switch has no default label.

@@ -1,60 +1,35 @@
 /*
  * Turns primitive type codes into text, either as a bare name or with the "System." prefix. Both
- * functions are stateless switches that return views of string literals, so a result stays valid
- * for the whole run and can be kept without copying. They differ in more than the prefix: codes
- * without a case get different fallbacks, and Null has a name in only one of them.
+ * functions are stateless and return views into string literals, so a result stays valid for the
+ * whole run and can be kept without copying. The type names are spelled out in systemTypeName only.
+ * The results differ in more than the prefix: None and unlisted codes get different fallbacks, and
+ * Null has a name in only one of them.
  */
 #include "engine/serial/format.h"
 
 namespace eng::nrbf {
 
-// The default label also keeps a compiler from warning about an enumerator without a case, so a
-// new type code has to be added by hand here and in systemTypeName.
+namespace {
+// Every name in systemTypeName starts with this; primitiveName cuts it off.
+constexpr std::string_view kSystemPrefix = "System.";
+// What systemTypeName returns for a code that has no type name.
+constexpr std::string_view kFallbackTypeName = "System.Object";
+}  // namespace
+
+// Cuts the prefix off the full name. The result has to run to the end of its literal, because
+// callers may use data() as a null-terminated string.
 std::string_view primitiveName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-            return "Boolean";
-        case PrimitiveType::Byte:
-            return "Byte";
-        case PrimitiveType::Char:
-            return "Char";
-        case PrimitiveType::Decimal:
-            return "Decimal";
-        case PrimitiveType::Double:
-            return "Double";
-        case PrimitiveType::Int16:
-            return "Int16";
-        case PrimitiveType::Int32:
-            return "Int32";
-        case PrimitiveType::Int64:
-            return "Int64";
-        case PrimitiveType::SByte:
-            return "SByte";
-        case PrimitiveType::Single:
-            return "Single";
-        case PrimitiveType::TimeSpan:
-            return "TimeSpan";
-        case PrimitiveType::DateTime:
-            return "DateTime";
-        case PrimitiveType::UInt16:
-            return "UInt16";
-        case PrimitiveType::UInt32:
-            return "UInt32";
-        case PrimitiveType::UInt64:
-            return "UInt64";
-        case PrimitiveType::Null:
-            return "Null";
-        case PrimitiveType::String:
-            return "String";
-        // Reached for None and for a raw byte cast to the enum that matches no enumerator, such as
-        // 4 or 200.
-        default:
-            return "?";
-    }
+    // systemTypeName has only the fallback for Null, so its bare name stands here.
+    if (type == PrimitiveType::Null) return "Null";
+    const std::string_view fullName = systemTypeName(type);
+    // None, or a raw byte cast to the enum that matches no enumerator.
+    if (fullName == kFallbackTypeName) return "?";
+    return fullName.substr(kSystemPrefix.size());
 }
 
 // None, Null and unlisted codes all come back as "System.Object", so the result alone can't tell a
-// caller that the code was unknown.
+// caller that the code was unknown. The switch has no default label on purpose: a compiler can then
+// warn about an enumerator without a case.
 std::string_view systemTypeName(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
@@ -89,9 +64,12 @@
             return "System.UInt64";
         case PrimitiveType::String:
             return "System.String";
-        default:
-            return "System.Object";
+        case PrimitiveType::None:
+        case PrimitiveType::Null:
+            break;
     }
+    // Also reached for a raw byte that matches no enumerator, such as 4 or 200.
+    return kFallbackTypeName;
 }
 
 }  // namespace eng::nrbf
